The reward popup tests repeat themselves. Both tests open by calling a builder that returns the popup, while the image and label that the same builder creates are left in fixture members, which are null until that call. The tests then spell out the same set-then-read steps for each button face and each price, and the expected colours appear as bare number lists. Please tidy this so that both tests start with the popup ready and each repeated step reads as a single check. Nothing that is checked today may be lost or loosened, and a failure must still point at the line in the test that made the check.

MakePopup does two jobs in two different ways. It returns the popup, which each test stores in a local, and it fills videoImage and priceText as a side effect on the fixture. A reader of a test sees videoImage->sprite and has to work out that an earlier call gave that pointer its value. Both members start as nullptr, so a new test that forgets to call the builder dereferences null instead of failing with a useful message.

Both tests in this fixture need the popup, so the natural home for the construction is SetUp. It calls AdsFixture::SetUp first, because CreateObject needs the café scene and the price check needs the currency manager, and the base set-up provides both. The popup then becomes a member next to videoImage and priceText, and the three share one lifetime. GoogleTest makes a fresh fixture object for each test, so no pointer carries over from one test to the next.

The order matters in one place. The first test sets a face before the popup has had a frame, and that is half of what its name promises. The new SetUp runs no frame after it builds the popup, so the first call in the test body still happens before the popup's first frame. The popup is also still built on an inactive object and activated only after its references are assigned, so it wakes with them as it does now. The one shift is that the popup now exists before the sprite record is loaded. That is probably irrelevant, since the record is plain data holding sprite addresses.

The repeated steps come in two shapes. One passes a sprite to SetWatchButtonSprite and reads videoImage->sprite; the other passes a price to SetHardCurrencyPrice and reads priceText->color. I give each shape a small fixture function that performs the step and returns what the popup then shows. I prefer this to helpers that contain the EXPECT_EQ themselves, because GoogleTest reports the line where the macro stands. With the assertion inside a helper, the failures for the free and the watch face would both point at the same helper line. Returning the value keeps the macro in the test body.

For the faces, take the value of free. Today the test calls SetWatchButtonSprite(free) and then compares videoImage->sprite with free on the following line. Under the new lines, FaceAfterSetting(free) makes the same call and returns the same field, and the result is compared with free. The second use, with watch after one Frame(), works the same way. The check that getWithVideoButtonImage refers to videoImage stays as a separate expectation, because it concerns the reference and not the face.

For the colours, the test adds 5 hard currency and shows a price of 3, expecting {1, 1, 1, 1}. It then tints the text gold and finally shows a price of 9, expecting {1, 0, 0, 1}. With the new lines, ColorAtPrice(3) is compared with white and ColorAtPrice(9) with red, where the two constants hold exactly those components. The names say what the numbers mean, and they also avoid the extra parentheses that a braced list with commas needs inside a macro. The message about the balance not covering 9 stays on the last check.

I leave the gold step written out. It calls SetPriceTextColor once and then checks both the colour and the text "3", so a helper would save nothing and would hide that the text is meant to survive the tint. The popup without a video button also stays as its own object in the first test, since it exists to be different from the one the fixture builds.

No new test is needed, because the existing expectations are what pins this down: the free face before the first frame, the watch face after it, the resolved image reference, white at 3, gold with the text intact, and red at 9. Each one is still evaluated, in the same order and against the same value. The helpers run their setter once per call, and EXPECT_EQ evaluates each argument once, so the popup receives the same sequence of calls as before.

@@ -20,11 +20,13 @@
 
 class RewardPopupTest : public AdsFixture {
 protected:
-    // A popup with a video button and a price text, built inactive so that it wakes with its references.
-    RewardPopupUI* MakePopup() {
+    // Each test starts with a popup with a video button and a price text, built inactive so that it wakes
+    // with its references. No frame has run since: the test decides when the popup's first frame comes.
+    void SetUp() override {
+        AdsFixture::SetUp();
         Engine::GameObject* go = CreateObject("Reward Popup");
         go->SetActive(false);
-        auto* popup = go->AddComponent<RewardPopupUI>();
+        popup = go->AddComponent<RewardPopupUI>();
         Engine::GameObject* video = CreateObject("Watch Button");
         videoImage = video->AddComponent<Engine::Image>();
         videoImage->sprite = "authored face";
@@ -32,8 +34,20 @@
         priceText = CreateObject("Price")->AddComponent<Engine::TextLabel>();
         popup->hardCurrencyPriceText = priceText;
         go->SetActive(true);
-        return popup;
     }
+
+    // What the video button shows once the popup was given `sprite`.
+    std::string FaceAfterSetting(const std::string& sprite) {
+        popup->SetWatchButtonSprite(sprite);
+        return videoImage->sprite;
+    }
+    // The price text's colour once the popup was given `price`.
+    Engine::Color ColorAtPrice(int price) {
+        popup->SetHardCurrencyPrice(price);
+        return priceText->color;
+    }
+
+    RewardPopupUI* popup = nullptr;
     Engine::Image* videoImage = nullptr;
     Engine::TextLabel* priceText = nullptr;
 };
@@ -47,12 +61,9 @@
     EXPECT_FALSE(faces->HardCurency_Get.empty());
     EXPECT_NE(watch, free);
 
-    RewardPopupUI* popup = MakePopup();
-    popup->SetWatchButtonSprite(free); // before its first frame
-    EXPECT_EQ(videoImage->sprite, free);
+    EXPECT_EQ(FaceAfterSetting(free), free) << "before the popup's first frame";
     Frame();
-    popup->SetWatchButtonSprite(watch);
-    EXPECT_EQ(videoImage->sprite, watch);
+    EXPECT_EQ(FaceAfterSetting(watch), watch) << "after the popup's first frame";
     EXPECT_EQ(popup->getWithVideoButtonImage.Get(), videoImage);
 
     // A popup without a video button has no face to change.
@@ -64,17 +75,16 @@
 }
 
 TEST_F(RewardPopupTest, ThePriceTextTakesTheGivenColourUntilThePriceIsShownAgain) {
-    RewardPopupUI* popup = MakePopup();
+    const Engine::Color white{1, 1, 1, 1};
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color gold{1, 0.8f, 0.1f, 1};
     Frame();
     currency->AddHardCurrency(5);
-    popup->SetHardCurrencyPrice(3);
-    EXPECT_EQ(priceText->color, (Engine::Color{1, 1, 1, 1}));
-    const Engine::Color gold{1, 0.8f, 0.1f, 1};
+    EXPECT_EQ(ColorAtPrice(3), white);
     popup->SetPriceTextColor(gold);
     EXPECT_EQ(priceText->color, gold);
     EXPECT_EQ(priceText->text, "3");
-    popup->SetHardCurrencyPrice(9);
-    EXPECT_EQ(priceText->color, (Engine::Color{1, 0, 0, 1})) << "the balance does not cover 9";
+    EXPECT_EQ(ColorAtPrice(9), red) << "the balance does not cover 9";
 }
 
 } // namespace
